The log file tests use each log object for one file and never flush it. Text written without commit mode is checked only after a close. No test covers flushing, opening a log that is already open, or using a log again after a refused path. The truncation test also ignores whether its old text was ever written, so it could pass on an empty file. Please cover these cases and make that test prove its starting point. The console log relies on this behaviour, and a regression there would silently lose messages.

The comment at the top of the tests names opening, writing, commit mode and refused paths. Two promises of the LogFile interface are missing from that list. Flush should hand buffered text to the system, and Open should close an already open file before it opens the next one. If either broke, log text would disappear without any call reporting failure, so both deserve direct checks.

The truncation test has a weakness of its own. Its inner block calls log.Write("old text", 8) and drops the result, and nothing reads the file before the second log opens it. The test therefore assumes that old content exists. It needs that content, because truncating a file that is already empty proves nothing.

An example shows the gap. Suppose the first write fails and the file stays empty. The second log then writes "new", Contents returns "new", and the present test passes even if Open no longer truncates. With the file checked between the two logs, the same fault gives "" where "old text" is expected, and the test stops there. When the old text is really present and truncation is missing, the result is "new text", which the existing final comparison already catches.

I make that intermediate check an ASSERT_EQ and not an EXPECT_EQ, because the rest of the test has no meaning without the old text. The write itself gets an EXPECT_TRUE, so a failing write is reported separately from text that is lost when the first log is destroyed. The same test also writes "er" after "new" and expects "newer". That shows commit mode holds for a second write as well as for the first one after opening.

The new cases write many short strings, and a hand-counted length beside each literal is easy to get wrong. A count that is too small would write a shortened text, and the failure would look like a fault in the log. I add a small fixture helper, WriteText, which takes the length from the std::string. The writes with explicit lengths in the directory test stay as they are, since they exercise the raw call directly and are correct.

For Flush I open a log without commit mode, write "one\n", flush, and read the file through the separate stream while the log is still open. Contents must give "one\n". Then I write "two\n", flush again and expect "one\ntwo\n". The second round matters because a Flush that closed or rewound the file could still satisfy the first comparison.

I deliberately do not check that the file is empty before the flush. That would pin a buffering choice and not a promise: the interface says that Flush hands text over, but it does not say that text must wait until then. A buffer of another size or an unbuffered stream would be equally correct. A comment in the test says this, so that nobody adds such a check later for symmetry.

For reopening, one log goes from a first file to a second one in a directory that does not exist yet, and then back to the first. The first opening is without commit mode on purpose. In commit mode the text would already be on disk, and the case would say nothing about the close inside Open. After the second Open, the first file must hold "for the first", although the test calls neither Flush nor Close.

The same sequence also pins the mode. Commits must be true after the second opening, which asks for commit mode, and false after the third, which does not. A log that kept the earlier setting would otherwise go unnoticed. On the way back the first file must be empty again, while the second still holds "for the second", so truncation affects just the path that is being opened.

A refused opening on a log that is in use needs its own case, because there are two plausible outcomes: keep the old file or close it. The interface says that an open file is closed first, and that the file stays closed when the new one cannot be opened. So IsOpen must be false, a later write must be refused, and the old file must contain exactly "kept". I provoke the refusal with a path below used.log itself. A regular file cannot act as a directory, so this does not depend on permissions, which a privileged test user could bypass.

The test of unopenable paths gets the opposite question: whether a log still works after several refusals. It now opens a good path with the same object, writes "after", closes it and reads that text back. It also checks that the blocking file still contains "x", because a refused path should not damage the file that stood in its way. In the directory test, I add that IsOpen is false after Close, and that the refused write leaves the contents unchanged.

I considered a separate fixture with an already open log, but the cases need different modes and paths, so most of them would have to reopen it immediately. Local LogFile objects keep each starting state readable. Every expectation follows from the interface or from what the neighbouring checks already rely on, so LogFile itself should need no change. What remains is to update the comment at the top, so that it also names flushing and moving one log between files.

@@ -1,9 +1,9 @@
 /*
  * Runs the log file against the real file system: opening it with the directories on its path,
- * writing, commit mode and the paths it must refuse. The fixture gives each test a fresh temporary
- * directory and removes it afterwards, so tests cannot see each other's files. Contents are read
- * back through a separate stream, which shows what has reached the file and not what the log still
- * buffers.
+ * writing, flushing, commit mode, moving one log from file to file and the paths it must refuse.
+ * The fixture gives each test a fresh temporary directory and removes it afterwards, so tests
+ * cannot see each other's files. Contents are read back through a separate stream, which shows
+ * what has reached the file and not what the log still buffers.
  */
 #include "platform/LogFile.h"
 
@@ -40,6 +40,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Takes the length from the text, so a case cannot write more or less than it names.
+    static bool WriteText(platform::LogFile& log, const std::string& text) {
+        return log.Write(text.data(), text.size());
+    }
     static bool IsDirectory(const std::string& path) {
         struct stat info;
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -74,7 +78,9 @@
     EXPECT_TRUE(log.Write("two", 3));
     log.Close();
     EXPECT_EQ("<INFO> one\ntwo", Contents(root_ + "/logs/run/console.log"));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Write("x", 1));
+    EXPECT_EQ("<INFO> one\ntwo", Contents(root_ + "/logs/run/console.log"));
 }
 
 TEST_F(LogFileTest, CommitModeWritesThroughAtOnceAndReopeningTruncates) {
@@ -84,13 +90,64 @@
         // truncation, "new" written over "old text" would read back as "new text".
         platform::LogFile log;
         ASSERT_TRUE(log.Open(path.c_str(), false));
-        log.Write("old text", 8);
+        EXPECT_TRUE(WriteText(log, "old text"));
     }
+    // If the file were still empty here, the rest would pass without any truncation.
+    ASSERT_EQ("old text", Contents(path));
     platform::LogFile log;
     ASSERT_TRUE(log.Open(path.c_str(), true));
     EXPECT_TRUE(log.Commits());
-    log.Write("new", 3);
+    EXPECT_TRUE(WriteText(log, "new"));
     EXPECT_EQ("new", Contents(path));  // readable before any flush or close
+    EXPECT_TRUE(WriteText(log, "er"));
+    EXPECT_EQ("newer", Contents(path));
+}
+
+TEST_F(LogFileTest, FlushHandsOverTheTextAndKeepsTheLogOpen) {
+    const std::string path = root_ + "/flush.log";
+    platform::LogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    EXPECT_FALSE(log.Commits());
+    EXPECT_TRUE(WriteText(log, "one\n"));
+    // The file is not read before the flush: whether the text is there already is left open.
+    log.Flush();
+    EXPECT_EQ("one\n", Contents(path));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(WriteText(log, "two\n"));
+    log.Flush();
+    EXPECT_EQ("one\ntwo\n", Contents(path));
+}
+
+TEST_F(LogFileTest, OpeningAnotherPathFinishesTheFileInUse) {
+    const std::string first = root_ + "/first.log";
+    const std::string second = root_ + "/next/second.log";
+    platform::LogFile log;
+    ASSERT_TRUE(log.Open(first.c_str(), false));
+    EXPECT_TRUE(WriteText(log, "for the first"));
+    // No flush or close here: the second opening has to bring the text into the first file.
+    ASSERT_TRUE(log.Open(second.c_str(), true));
+    EXPECT_TRUE(log.Commits());
+    EXPECT_EQ("for the first", Contents(first));
+    EXPECT_TRUE(WriteText(log, "for the second"));
+    EXPECT_EQ("for the second", Contents(second));
+    EXPECT_EQ("for the first", Contents(first));
+    // Going back truncates the first file alone, and commit mode does not carry over.
+    ASSERT_TRUE(log.Open(first.c_str(), false));
+    EXPECT_FALSE(log.Commits());
+    EXPECT_EQ("", Contents(first));
+    EXPECT_EQ("for the second", Contents(second));
+}
+
+TEST_F(LogFileTest, ARefusedPathStillClosesTheFileInUse) {
+    const std::string path = root_ + "/used.log";
+    platform::LogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    EXPECT_TRUE(WriteText(log, "kept"));
+    // used.log is a plain file, so nothing can be opened below it.
+    EXPECT_FALSE(log.Open((path + "/sub/x.log").c_str(), false));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(WriteText(log, "lost"));
+    EXPECT_EQ("kept", Contents(path));
 }
 
 TEST_F(LogFileTest, UnopenablePathsLeaveTheFileClosed) {
@@ -105,6 +162,13 @@
     const std::string tooLong = root_ + "/" + std::string(platform::kMaxLogPath, 'a');
     EXPECT_FALSE(log.Open(tooLong.c_str(), false));
     EXPECT_FALSE(platform::MakeParentDirectories(tooLong.c_str()));
+    EXPECT_EQ("x", Contents(blocker));
+    // The refusals do not spoil the log: the same object still takes a good path.
+    const std::string good = root_ + "/good.log";
+    ASSERT_TRUE(log.Open(good.c_str(), false));
+    EXPECT_TRUE(WriteText(log, "after"));
+    log.Close();
+    EXPECT_EQ("after", Contents(good));
 }
 
 TEST_F(LogFileTest, DirectoryCreationStopsWhereAPartIsMissing) {
